The web address in the about box looks like a link but works only with the mouse, and not quite as a link should. Releasing any mouse button opens the browser, even the right one or after the pointer has been dragged away, and the blank space beside the text is clickable too. Clerks who use the keyboard cannot reach the address, and nobody can copy it. Make it open only on a left click on the address itself, be reachable and openable from the keyboard with visible focus, and offer opening and copying on right-click. Enter must still close the freshly opened box.

The address label is a plain QLabel dressed as a link: it has a pointing-hand cursor, blue underlined text and an event filter. The filter calls AbreEndereco for every MouseButtonRelease that reaches the label, without checking which button it was or where the pointer is. Everything else a user expects from a link is absent, because the label has no focus policy, no key handling and no menu of its own.

The release event deserves a closer look. Qt sends the release to the widget on which the button was pressed, even when the pointer has left that widget. Someone who presses on the address, changes their mind and drags away before letting go therefore still gets the browser. For example, a left release at label position (-5, 40) calls AbreEndereco today, and so does a right release in the middle of the text. With the new condition, neither opens anything, while a left release in the middle of the text still does.

The clickable area is also wrong. The loop adds the label to coluna without a layout alignment, so the label stretches across the column, and its own Qt::AlignCenter only centres the text inside that wide rectangle. The rectangle check alone would still accept clicks on the blank sides. Giving the layout item Qt::AlignHCenter shrinks the label to the width of its text, so the cursor, the click area and the focus highlight all cover the same place.

For the keyboard and the menu I prefer QAction objects on the label to more branches in eventFilter. With Qt::ActionsContextMenu, Qt builds the right-click menu from the label's actions, and the same actions carry the shortcuts. Handling KeyPress and ContextMenu in the filter would mean constructing the menu by hand and keeping its entries in step with the keys. The filter then keeps only the mouse click, for which QLabel has no signal. Rich text with an anchor would provide linkActivated, but text() would then return markup instead of the address, and AbreEndereco receives exactly that text.

The shortcuts need the right scope. The open action takes Return, Enter and Space, and Return is also what activates the default Ok button. Qt::WidgetShortcut limits the action to the moments when the label itself has focus, so Return on the Ok button still closes the box. I also turn off auto-repeat, because a key held down would otherwise ask the desktop to open the address several times. The copy action takes its keys from QKeySequence::keyBindings, so it follows the platform's own convention.

Making the label focusable has a side effect that must be handled. The label comes before the Ok button in the focus chain, so when the box is activated with no focus chosen, Qt would give the focus to the label. Pressing Enter to dismiss the box would then open the browser. Calling setFocus on ok in the constructor settles this, since a widget that is still hidden remembers the request until its window is shown. If the same dialog object were hidden and shown again, the focus would probably stay where the user left it, which seems acceptable.

I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then opens the address and leaves the focus on Ok, so a user who returns from the browser can still close the box with Enter. The keyboard user reaches the address with Tab and, once there, can also bring up the menu with the menu key, since that event goes to the widget with focus.

Focus has to be visible, and a QLabel with plain text draws nothing for it. The present style sheet is a bare list of properties, which has no place for a state, so it becomes a QLabel rule plus a QLabel:focus rule with white text on blue. Scoping the rules to QLabel matters for another reason: the menu Qt creates is a child of the label and inherits its style sheet. Bare properties would carry the blue and the underline into the menu, whereas a QLabel rule does not match a QMenu.

Inside the filter I keep returning true for every release on the label, as now, and only make the call to AbreEndereco conditional. The right-click menu does not depend on that release, because Qt delivers a separate ContextMenu event, which the filter passes on to its base class. The existing comment that the text shown is also the address opened needs to mention copying, because the copy action reads the same text().

The tests can use DefineAbridorExterno, which already lets them record what the desktop is asked to open. They should pin down that a left click in the middle of the label records one address, and that a right click or a left release outside the label records none. With focus on the label, Return should record one address and leave the dialog open, and the copy key should place the label's text on the clipboard. With the box freshly shown, the Ok button should have the focus and Return should accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and completes it when it is shown: the version is read from the program
  * parameters then, and only after that is the window given its size and centred. The address label
- * works as a link through an event filter, because a plain label has no click signal.
+ * works as a link: an event filter opens it on a click, because a plain label has no click signal,
+ * and the label's own actions serve the keyboard and the right-click menu.
  */
 #include "gdlumo/ui/TfmSobre.h"
 
@@ -11,15 +12,36 @@
 #include "gdlumo/ui/ugHtmlHelpAPI.h"
 #include "platform/text/Cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gdlumo {
+
+namespace {
+
+// An entry of the address label's menu. Its keys work only while the label has the focus, so that
+// Enter keeps closing the window from the Ok button; a key held down counts once.
+QAction* AcaoEndereco(QLabel* endereco, const QString& texto, const QList<QKeySequence>& teclas) {
+  auto* acao = new QAction(texto, endereco);
+  acao->setShortcuts(teclas);
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  acao->setAutoRepeat(false);
+  endereco->addAction(acao);
+  return acao;
+}
+
+} // namespace
 
 // For a file that does not exist the date is invalid and formats as empty text, leaving just
 // "Build ".
@@ -51,16 +73,33 @@
                      this);
   endereco_ = new QLabel(EnderecoSitio(), this);
   endereco_->setCursor(Qt::PointingHandCursor);
-  endereco_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // Reached with Tab only: a click opens the address and leaves the focus where it was.
+  endereco_->setFocusPolicy(Qt::TabFocus);
+  // Rules for QLabel alone, because the label's menu inherits this style sheet.
+  endereco_->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } ") +
+                           QStringLiteral("QLabel:focus { color: white; background-color: blue; }"));
+  endereco_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* abrir = AcaoEndereco(
+      endereco_, QString::fromUtf8("&Abrir endereço"),
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  connect(abrir, &QAction::triggered, this, [this] { AbreEndereco(endereco_->text()); });
+  QAction* copiar = AcaoEndereco(endereco_, QString::fromUtf8("&Copiar endereço"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copiar, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(endereco_->text()); });
   endereco_->installEventFilter(this);
   for (QLabel* l : {versao_, build_, modo_, endereco_}) {
     l->setAlignment(Qt::AlignCenter);
     coluna->addWidget(l);
   }
+  // As wide as its text, so that the blank space beside the address is not part of the link.
+  coluna->setAlignment(endereco_, Qt::AlignHCenter);
   auto* linha = new QHBoxLayout;
   linha->addStretch();
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setDefault(true);
+  // The address comes first in the tab order; without this it would take the focus, and Enter.
+  ok->setFocus();
   linha->addWidget(ok);
   linha->addStretch();
   coluna->addLayout(linha);
@@ -78,9 +117,14 @@
 
 bool TfmSobre::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == endereco_ && evento->type() == QEvent::MouseButtonRelease) {
-    // The text shown is also the address opened, so the label must hold a usable address and no
-    // other wording.
-    AbreEndereco(endereco_->text());
+    // The label gets the release of any button pressed on it, wherever the pointer is by then; only
+    // the left button let go over the label opens the address.
+    const auto* rato = static_cast<QMouseEvent*>(evento);
+    if (rato->button() == Qt::LeftButton && endereco_->rect().contains(rato->pos())) {
+      // The text shown is also the address opened and copied, so the label must hold a usable
+      // address and no other wording.
+      AbreEndereco(endereco_->text());
+    }
     return true;
   }
   return QDialog::eventFilter(objeto, evento);
